In the controller tests, the fader test spells out the same four checks (shown, group alpha, image alpha, tap blocking) once after showing and again after hiding, so the two lists can drift apart. The palette sorting test keeps its colours in one list and the expected names in another, and only a long comment relates the two by position. Please state the fader's expected state in one form for both moments, and put each expected name beside its colour. Every existing check must stay as strict, and a failure should still say which moment or which child it concerns.

The fader test checks one notion, the complete state of the fader, at two moments. After ShowFade it expects the object active, the group alpha and image alpha at 1, and blocksRaycasts true. After the fade-out it expects the object still active, both alphas at 0, and blocksRaycasts false. These are the same four properties, but they are written as two separate blocks in different orders, so it takes a line-by-line comparison to see that they match. If someone later adds a fifth property to one block, nothing reminds them of the other.

The sorting test has a related weakness. Its colours sit in one array, and the expected names sit in a separate vector at the end of the test. The two correspond only by index. A four-line comment has to list the colours again in child order to explain why the answer reads 4, 2, 1, 3, 0. Anyone inserting a colour has to change the array, the vector and the comment consistently.

For the fader I choose a small function, ExpectFader, which takes the fader object, the expected alpha, whether taps are blocked, and a description of the moment. One alpha parameter is enough because the group and the image are expected to agree at both moments. The active check needs no parameter, since the fader is expected to be shown both times. I take the GameObject rather than the GameManager because the test already holds the fader pointer, and the function needs nothing else.

Moving assertions into a function has a known cost: GoogleTest then reports the line inside the function, which is the same for both calls. That is why the description goes into SCOPED_TRACE, so a failed check carries the text of the moment it belongs to. The present messages about staying shown, being fully transparent and letting taps through to the board survive in that description. The halfway check stays outside the function, because it asserts a range on the group alpha rather than one exact state. The group pointer therefore remains in the test, while the image pointer is no longer needed there.

For the sorter I use a local struct that pairs a Color with its expected name, and one array of such cases. Each row carries a short comment giving the hue, saturation or value that decides its rank, which replaces both the comment above the old array and the long one at the end. Keeping two arrays and merely tidying the comment would leave the positional link in place. Computing the expected rank in the test would be worse, because it would repeat the sorter's own logic and could repeat its mistakes.

Two inputs show that the expectations are unchanged. Blue, {0, 0, 1, 1}, is child 0, and today its name is compared with the first element of the vector, "4"; in the new form its row holds "4" and the same name is compared with it. Dark red, {0.5f, 0, 0, 1}, is child 2 and must be "1" both before and after, because it differs from red only in its lower value. If the sorter ignored value and swapped those two, the present test would print two whole vectors, whereas the new one reports child 1 and child 2 individually.

No check gets weaker. The loop still runs over all children, still requires each one to keep its place, and now compares its name in the same pass. The children vector gets one element per case, so indexing the cases by child index stays in range. All children still start out named "x", so a sorter that renames nothing still fails on every child. For the fader, the comparisons remain exact equality with 1 and 0, and the object is still deactivated before ShowFade, so the active check still proves that ShowFade activates it.

The comment about starting hidden currently points at "the ActiveSelf check below", which will sit inside ExpectFader, so I reword it to name that function. No new include is needed, because the types involved are already used in these tests and SCOPED_TRACE comes with GoogleTest. These tests are themselves what pins the behaviour down, so no further case is required; both should pass against the program as it stands.

@@ -17,6 +17,18 @@
 namespace tv::test {
 namespace {
 
+// Checks the fader's whole state at one moment: shown, its group and its image both at `alpha`,
+// and taps blocked or let through. `moment` goes into the failure message, because the line
+// reported is the same for every caller.
+void ExpectFader(const GameObject* fader, float alpha, bool blocksTaps, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto* group = fader->GetComponent<CanvasGroup>();
+    EXPECT_TRUE(fader->ActiveSelf());
+    EXPECT_EQ(group->alpha, alpha);
+    EXPECT_EQ(fader->GetComponent<Image>()->color.a, alpha);
+    EXPECT_EQ(group->blocksRaycasts, blocksTaps);
+}
+
 // Drives the game manager, its sound effects and the palette sorter on a full board screen and
 // checks what each request leaves behind: object state, recorded haptics, toasts and clip plays.
 // The app is declared before the screen in each test because the screen is built on it and so has
@@ -29,15 +41,11 @@
     GameManager& gm = screen.manager();
     GameObject* fader = gm.Fader.Get();
     auto* group = fader->GetComponent<CanvasGroup>();
-    auto* image = fader->GetComponent<Image>();
-    // Starting hidden makes the ActiveSelf check below prove that ShowFade itself activates the
-    // object.
+    // Starting hidden makes the ActiveSelf check in ExpectFader prove that ShowFade itself
+    // activates the object.
     fader->SetActive(false);
     gm.ShowFade();
-    EXPECT_TRUE(fader->ActiveSelf());
-    EXPECT_EQ(group->alpha, 1);
-    EXPECT_EQ(image->color.a, 1);
-    EXPECT_TRUE(group->blocksRaycasts);
+    ExpectFader(fader, 1, true, "right after ShowFade it covers the board and blocks taps");
 
     gm.HideFade();
     // Halfway through the fade the alpha has to lie strictly between 0 and 1, which rules out a
@@ -46,10 +54,9 @@
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
     app.Wait(0.3f);
-    EXPECT_EQ(group->alpha, 0);
-    EXPECT_EQ(image->color.a, 0);
-    EXPECT_TRUE(fader->ActiveSelf()) << "it stays shown, fully transparent";
-    EXPECT_FALSE(group->blocksRaycasts) << "and lets taps through to the board";
+    ExpectFader(fader, 0, false,
+                "after the fade it stays shown, fully transparent, and lets taps through to the "
+                "board");
 }
 
 // Keeps the requested kinds in call order, so one comparison checks the mapping, the order and the
@@ -154,28 +161,32 @@
     BoardTestScreen screen(app);
     GameObject* row = Ui::Object(screen.manager().ColorsData.Get(), "Row")->gameObject();
     auto* sorter = row->AddComponent<SortColors>();
-    // Blue (hue 2/3), red (0), dark red (0, lower value), green (1/3), gray (no saturation).
-    const Color colours[] = {
-        {0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    // The children in order, each with the name it has to get: its rank by hue, then saturation,
+    // then value.
+    struct Case {
+        Color colour;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, "4"},           // blue: hue 2/3
+        {{1, 0, 0, 1}, "2"},           // red: hue 0, value 1
+        {{0.5f, 0, 0, 1}, "1"},        // dark red: hue 0, value 0.5
+        {{0, 1, 0, 1}, "3"},           // green: hue 1/3
+        {{0.5f, 0.5f, 0.5f, 1}, "0"},  // gray: hue 0, saturation 0
+    };
     std::vector<GameObject*> children;
-    for (Color c : colours) {
+    for (const Case& c : cases) {
         // Every child starts with the same name, so the names read back later can only come from
         // the sorter.
         GameObject* child = Ui::Object(row, "x")->gameObject();
-        Ui::Image(child, "Background", Sprite{}, {10, 10}, c);
+        Ui::Image(child, "Background", Sprite{}, {10, 10}, c.colour);
         children.push_back(child);
     }
     sorter->sortColorChilds();
-    std::vector<std::string> names;
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(row->GetChild(i), children[i]) << "children keep their places";
-        names.push_back(children[i]->Name());
+        EXPECT_EQ(children[i]->Name(), cases[i].name) << "child " << i;
     }
-    // Each name is the child's rank by hue, then saturation, then value. Gray has hue 0 and
-    // saturation 0, so it comes first as 0; dark red (value 0.5) is 1, red (value 1) is 2, green 3
-    // and blue 4. Listed in child order, blue, red, dark red, green, gray, that reads 4, 2, 1, 3,
-    // 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"4", "2", "1", "3", "0"}));
 }
 
 }  // namespace
